Saving a scene should keep the order of each transform's own links in "xfrmLocal". Today these links are saved target by target, so only the order at the target survives. A transform's partner is its first forward link, so a pivot that is also a pre-transform of an item can lose its partner on reload. We want both orders to survive a save and load wherever one sequence of links can express them. Where they contradict each other, the order at the target wins, as it does now. The block layout must not change, and scenes whose transforms have at most one such link should save exactly as before.

The save function writes the "xfrmLocal" links by walking context.items() and, for each item, its reverse links by index. Each target's reverse list therefore reaches the file in order. A graph node has two ordered lists, though, and the forward list of the source is never consulted. Its order after a load depends only on where the targets happen to stand in the file.

That matters because partner_of takes a transform's first forward link in "xfrmLocal", and only when that link leads to a transform. A pivot whose first link goes to its compensation may also be linked to a placed item as one of that item's pre-transforms. If the placed item stands earlier in the file than the compensation, the pivot's link to the placed item is written first. Loading probably appends each link to both lists, as the comment on the chains in save already assumes, so the placed item becomes the pivot's first forward link and the partner is gone.

Take a locator X at position 0, a compensation C at position 1 and a pivot P at position 2, where P's forward links are C and then X. The present loop visits X first and writes block 401 with 2 and 0, then visits C and writes 401 with 2 and 1. After loading, P's forward list is X, C. X is not a transform, so partner_of(P) gives null and C no longer counts as the compensation of P. With the new order, the link to X waits because P's link to C is still unwritten. The walk moves on to C and writes 2 and 1, and a second walk writes 2 and 0. P comes back with C first.

One alternative is to walk the sources and write their forward lists instead. That only moves the problem: the pre-transforms of an item are read from its reverse list, and their order would then depend on the file positions of the sources. Another is to store list positions in each block, but that changes the stored layout and leaves existing readers behind. Choosing a better sequence for the same blocks needs neither, and an older build that loads such a file benefits from it too.

So I want a link to be written only when it is next in both lists. Reverse lists are always written front to back, so one counter per target, done, describes everything written so far. A link from `from` to `earlier` is written exactly when its rev_position is below the counter of `earlier`. in_turn applies that test to the forward links that precede the one in question. It needs no second set of cursors for the sources and no set of written links.

save_local then walks the items repeatedly. At each target it writes reverse links until it meets one that is not in turn, and leaves the rest for a later walk. It stops once a walk leaves nothing waiting. When each transform has at most one forward link, in_turn finds the link itself at index 0, nothing ever waits, and a single walk produces the sequence that the present loop produces. Those scenes save as they do now.

The two orders can contradict each other, and then no sequence of appends satisfies both. Let P link to C then X, and Q link to X then C, while X's reverse list is P, Q and C's is Q, P. In the first walk, P's link to X waits for P's link to C, and Q's link to C waits for Q's link to X, so nothing moves. That walk then ends by setting force, which lets one waiting link through out of turn in the next. P to X goes out, Q to X follows in turn, and then come Q to C and P to C. The reverse lists are intact and P's forward order is lost, which is also the present result. I prefer to give up the forward order there, because existing files already keep the reverse order.

Forcing also settles termination. If links are still waiting, either the last walk advanced a counter or the next one writes at least one link, so the counters always grow until every list is finished. Items that are not saved need care as well. A reverse link from such an item is passed over and counted, as the present loop skips it, and a forward link to one is ignored by in_turn, since it would otherwise block its source for no reason.

The chains need nothing similar. A transform belongs to one chain, so writing members first to last already keeps the only order that matters, and I say so in the comment there. The load code can stay as it is, but save now relies on it more heavily: links have to be linked in file order. That deserves a comment at load. docs/formats.md should be checked in case it promises that the 401 blocks are grouped by target, because they no longer always are.

A test should save and load the X, C, P scene and check that partner_of(P) is still the compensation and that X still has P as a pre-transform. A second test should use an item with several pre-transforms, one of them a pivot with a partner, and check that their order survives. The contradictory case is worth a third test, which checks that saving finishes, that all four links return and that both reverse lists are unchanged.

@@ -1,8 +1,12 @@
 // The scene file's chunk of transform links. Byte layout in docs/formats.md, "The transform
 // chunk". The transforms' channels travel in the action chunk like any others; this chunk
 // keeps the links of the graphs "xfrmCore" (chains) and "xfrmLocal" (partners and
-// pre-transforms), which the scene chunk does not know.
+// pre-transforms), which the scene chunk does not know. Loading appends the links in file order,
+// so the order of the blocks is what keeps the order of the links.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/failure.h"
 #include "foundation/link_graph.h"
@@ -32,24 +36,64 @@
     writer.end();
 }
 
+// Whether the saved forward links of `from` that come before the one to `to` are all written.
+// `done` holds, by file position of the target, how many of its reverse links are dealt with.
+bool in_turn(const SaveContext &context, const LinkGraph &local,
+             const std::vector<std::size_t> &done, GraphNode from, GraphNode to) {
+    for (std::size_t i = 0, n = fwd_count(local, from); i < n; ++i) {
+        const GraphNode earlier = fwd_by_index(local, from, i);
+        if (earlier == to) break;
+        const auto *target = static_cast<const CineItem *>(earlier.object);
+        const std::uint32_t index = context.item_index(target);
+        if (index == cine::io::kNone) continue;
+        if (rev_position(local, from, earlier) >= done[index]) return false;
+    }
+    return true;
+}
+
+// Writes the links of "xfrmLocal" in an order that keeps both lists of every node when the
+// links are appended on load: a transform's partner is its first forward link, and an item's
+// pre-transforms are in reverse order. Where the two contradict, the reverse order is kept.
+void save_local(const SaveContext &context, BlkWriter &writer, const LinkGraph &local) {
+    std::vector<std::size_t> done(context.items().size(), 0);
+    bool force = false;  // write the next link even out of turn
+    for (;;) {
+        bool moved = false;
+        bool waiting = false;
+        for (CineItem *item : context.items()) {
+            const GraphNode node = node_of(item);
+            const std::uint32_t to = context.item_index(item);
+            for (const std::size_t n = rev_count(local, node); done[to] < n; ++done[to]) {
+                const GraphNode from = rev_by_index(local, node, done[to]);
+                const std::uint32_t index =
+                    context.item_index(static_cast<const CineItem *>(from.object));
+                if (index != cine::io::kNone) {
+                    if (!force && !in_turn(context, local, done, from, node)) {
+                        waiting = true;
+                        break;
+                    }
+                    put_link(writer, kLocal, index, to);
+                    force = false;
+                }
+                moved = true;
+            }
+        }
+        if (!waiting) break;
+        force = !moved;
+    }
+}
+
 void save(const SaveContext &context, BlkWriter &writer) {
     const LinkGraph *local = local_graph(context.scene());
     for (const CineItem *item : context.items()) {
-        // Chains member by member, first to last, so that appending on load keeps the order.
+        // Chains member by member, first to last, so that appending on load keeps the order
+        // (a transform is in one chain only, so it has no forward order to keep).
         for (const CineItem *member : chain_of(*item)) {
             const std::uint32_t from = context.item_index(member);
             if (from != cine::io::kNone) put_link(writer, kChain, from, context.item_index(item));
         }
     }
-    if (local == nullptr) return;
-    for (const CineItem *item : context.items()) {
-        const GraphNode node = node_of(const_cast<CineItem *>(item));
-        for (std::size_t i = 0, n = rev_count(*local, node); i < n; ++i) {
-            const auto *from = static_cast<const CineItem *>(rev_by_index(*local, node, i).object);
-            const std::uint32_t index = context.item_index(from);
-            if (index != cine::io::kNone) put_link(writer, kLocal, index, context.item_index(item));
-        }
-    }
+    if (local != nullptr) save_local(context, writer, *local);
 }
 
 void read_link(LoadContext &context, BlkReader &reader, std::uint32_t id) {
@@ -67,6 +111,7 @@
     }
 }
 
+// Links in file order, each one after those already there: save() orders the blocks for this.
 void load(LoadContext &context, BlkReader &reader) {
     for (;;) {
         const std::uint32_t id = reader.find(kChunkBlocks);
